When a generated C# server breaks, the server checks in the .NET generator tests say too little or too much. A missing instance of one object type ends the whole server check, a missing child hides its siblings, and a difference between long id lists is not named. A wrong namespace, on the other hand, gives one failure for each node. A project that does not compile is still run. The failures should name what is wrong, once per rule and in bounded length, and a test should stop when there is no server to check. No existing check may get weaker.

The server checks in this fixture cover a lot of ground, and I do not doubt what they check. My concern is what they say when something breaks. `ExpectProjectServer` is one long function that mixes fatal assertions, one expectation per node, and comparisons of whole id lists. Each of these styles fails badly in its own way, and the companion project with several required nodesets is large enough for that to matter.

The fatal assertions are the first problem. Inside the loop over `UserTypes()`, `ASSERT_NE(nullptr, instance)` returns from `ExpectProjectServer` at the first type without an instance. The comparison of type names with instance names, the uniqueness of ids, reachability, type definitions and data types come after that loop, so none of them is checked. `ExpectMadeAsDeclared` has the same problem on a smaller scale. A missing child ends the loop over its siblings, so a type that loses three children reports one.

The list comparisons are the second problem. `EXPECT_EQ(expected, loadedIds)` compares two sorted vectors of node ids, and GoogleTest prints only the first 32 elements of a container. If the two lists differ further down, both printed values look the same and the failure does not say which node is missing. The file check in `ExpectCompilingProject` has a related gap, because it compares a sum of counts with `files.size()`. A stray file therefore shows up as two different numbers and no name.

The per-node expectations are the opposite case. If the generated code puts nodes into the wrong namespace, the check that an id starts with `"nsu=" + projectUri + ";"` fails once for every created node. One cause then fills the log with nearly identical failures, and the other rules are hard to find among them.

Finally, `EXPECT_EQ(1, run->compiled)` does not stop anything. The tests go on to `RunServer`, which tries to run a program that the compiler probably did not produce, and then they check an empty record. The compiler message that explains everything is followed by failures that only repeat it.

My answer to the first three problems is a small class, `Offenders`, which collects what breaks one rule and reports it in a single failure. The failure gives the rule, the number of offenders and the first 20 of them. `Check` takes a condition and a text and records the text when the condition is false, so each old expectation maps to one call. A rule without offenders reports nothing. One with any offender fails the test, so nothing becomes weaker.

For the lists I add `ExpectSameEntries`, which sorts both lists and takes `std::set_difference` in each direction. On sorted ranges this algorithm respects repeated entries, so both differences are empty exactly when the sorted vectors are equal. A node that is loaded twice but listed once therefore still fails, as it does with the vector comparison, and it now appears by name among the unexpected entries.

I consider simply turning the `ASSERT_` lines into `EXPECT_` lines, but that is not enough. The code after them dereferences the pointer or the iterator that they guard, so it needs an explicit branch anyway, and the flood of failures per node would only grow. Printing the complete vectors would name the difference in principle, but it would leave the reader to compare thousands of ids by eye.

With collection in place, `ExpectProjectServer` splits naturally into three checks: the loaded nodesets, the instances of the project's types, and the properties of each recorded node. They run one after the other and none of them can end another. The recursive walk becomes `CheckMadeAsDeclared`. It carries the path from the type's browse name downwards, so a finding reads `Boiler/Burner/FlameOn` instead of only the direct parent and the child. A declaration that no nodeset loads is reported, and the walk still goes on to its children. I keep the depth limit of 20 as a fatal assertion, because it guards against endless recursion.

Take the small model and suppose that the server does not make `Boiler`. Today the check stops with a null pointer and the id `nsu=urn:orvanta:test:codegen;s=BoilerType`, and no later rule runs. With the new code, one failure says `Missing top-level objects: 1` followed by `Boiler`, and another lists the object type without an instance. The remaining types and all the node rules are still checked. For the namespace case, suppose that 500 created nodes have a wrong prefix. Today that gives 500 failures from that rule, whereas the new code gives one with the count 500, 20 nodes and `and 480 more`.

For the last problem, `RunServer` compiles the project itself and treats both a failed compile and a bad exit status as fatal. A fatal GoogleTest assertion needs a function that returns `void`, so the record goes out through a `std::unique_ptr<RecordedServer>` parameter, and the three tests that call `RunServer` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The search for "Could not create" stays non-fatal, because a server that fails to make one object still leaves a record that is worth checking.

The file check needs some care with the load order. `project_nodeset.xml` is already in `ProjectFiles()` and is also the last entry of the order, so I add every entry of the order except the last to the expected files. This matches the `- 1` in the present sum. `ASSERT_FALSE(order.empty())` stands before it, so `order.end() - 1` is valid. The check that the last entry is the project nodeset stays, as does the check that no project file is empty.

The reporting code can itself be wrong, and a helper that silently reports nothing would disable every rule that relies on it. I therefore add a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It pins down that a rule that holds gives no failure and that 22 offenders give exactly one, listing `n1` to `n20` and then `and 2 more`. It also covers a missing entry, a repeated entry, and two lists that differ only in order.

The companion test's loop over argument data types uses the same collection, since it has the same flood of one failure per argument. Most of the other expectations in the three server tests look at single, named nodes and already say precisely what they mean, so I leave them as they are. The generator and the recorded server's interface need no change. On a sound server the rules accept what they accept today, so these tests should keep passing, which still has to be confirmed by a run with mono.

@@ -13,11 +13,14 @@
 #include "tree/OPCUtils.h"
 #include "tree/VezavuvoDado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,58 @@
                            "nodesets_load_order.txt"})
     files.push_back(file);
   return files;
+}
+
+// What breaks one rule of a check, told in a single failure: the rule, how many break it and the
+// first of them, so that one cause that spoils every node does not bury the other rules.
+class Offenders
+{
+public:
+  static constexpr size_t LISTED = 20;
+
+  explicit Offenders(const std::string& rule) : m_rule(rule) {}
+
+  // Notes the offender when the rule does not hold for it.
+  void Check(bool holds, const std::string& offender)
+  {
+    if (!holds)
+      m_offenders.push_back(offender);
+  }
+  // Fails the test when anything breaks the rule.
+  void Report() const
+  {
+    if (m_offenders.empty())
+      return;
+    std::string listed;
+    for (size_t i = 0; i < m_offenders.size() && i < LISTED; ++i)
+      listed += "\n  " + m_offenders[i];
+    if (m_offenders.size() > LISTED)
+      listed += "\n  and " + std::to_string(m_offenders.size() - LISTED) + " more";
+    ADD_FAILURE() << m_rule << ": " << m_offenders.size() << listed;
+  }
+
+private:
+  std::string m_rule;
+  std::vector<std::string> m_offenders;
+};
+
+// The two lists hold the same entries, each as often, in any order; the entries they differ in are
+// told by name.
+void ExpectSameEntries(const std::string& what, std::vector<std::string> expected, std::vector<std::string> actual)
+{
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  auto report = [](const std::string& rule, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    Offenders offenders(rule);
+    for (const std::string& entry : lacking)
+      offenders.Check(false, entry);
+    offenders.Report();
+  };
+  report("Missing " + what, expected, actual);
+  report("Unexpected " + what, actual, expected);
 }
 
 // A project generated, compiled and run once; the checks that read the same output share it.
@@ -118,30 +173,27 @@
     std::vector<std::string> files = FilesIn(run->output);
     files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& file) { return file[0] == '.'; }),
                 files.end());
-    const std::set<std::string> present(files.begin(), files.end());
-    for (const std::string& file : ProjectFiles())
-    {
-      EXPECT_TRUE(present.count(file)) << file;
+    std::vector<std::string> expected = ProjectFiles();
+    for (const std::string& file : expected)
       EXPECT_FALSE(Read(file).empty()) << file;
-    }
-    size_t classFiles = 0;
+    Offenders notInFactory("Classes the node factory does not make");
     const std::string factory = Read("CodeGenNodeFactory.cs");
     for (ClassKind kind : {ClassKind::Object, ClassKind::Variable, ClassKind::Method})
     {
       for (const std::string& name : Generator().Classes().Names(kind))
       {
-        EXPECT_TRUE(present.count("type_" + name + ".cs")) << name;
-        EXPECT_NE(std::string::npos, factory.find("return new " + name + "(")) << name;
-        ++classFiles;
+        expected.push_back("type_" + name + ".cs");
+        notInFactory.Check(factory.find("return new " + name + "(") != std::string::npos, name);
       }
     }
+    notInFactory.Report();
     // The nodesets the project requires are copied beside it, and loaded before it.
     const std::vector<std::string> order = generated::NodesetLoadOrder(run->output);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ("project_nodeset.xml", order.back());
-    for (const std::string& file : order)
-      EXPECT_TRUE(present.count(file)) << file;
-    EXPECT_EQ(ProjectFiles().size() + classFiles + order.size() - 1, files.size());
+    // The last one, the project nodeset, is a project file already.
+    expected.insert(expected.end(), order.begin(), order.end() - 1);
+    ExpectSameEntries("files", expected, files);
     for (const std::string& file : files)
     {
       if (EndsWith(file, ".cs"))
@@ -151,18 +203,20 @@
     }
     if (run->compiled < 0)
       run->compiled = generated::CompileCSharp(run->output, run->compileMessages, true) ? 1 : 0;
-    EXPECT_EQ(1, run->compiled) << run->compileMessages.substr(0, 20000);
-  }
-
-  // Runs the program that ExpectCompilingProject compiled; it must end normally having made every
-  // object it set out to make.
-  RecordedServer RunServer()
-  {
+    ASSERT_EQ(1, run->compiled) << run->compileMessages.substr(0, 20000);
+  }
+
+  // Compiles the project (ExpectCompilingProject) and runs its program; it must end normally having
+  // made every object it set out to make. Fails fatally, with no server to check, when the project
+  // does not compile or its program does not end normally.
+  void RunServer(std::unique_ptr<RecordedServer>& server)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilingProject());
     if (run->exitStatus == -2)
       run->exitStatus = generated::RunCSharp(run->output, run->printed);
-    EXPECT_EQ(0, run->exitStatus) << run->printed.substr(0, 20000);
+    ASSERT_EQ(0, run->exitStatus) << run->printed.substr(0, 20000);
     EXPECT_EQ(std::string::npos, run->printed.find("Could not create")) << run->printed.substr(0, 20000);
-    return RecordedServer(run->printed);
+    server = std::make_unique<RecordedServer>(run->printed);
   }
 
   // The id of a model node as the record writes it.
@@ -193,12 +247,22 @@
     return nullptr;
   }
 
+  // What is wrong below the instances of the project's types, by rule.
+  struct InstanceOffenders
+  {
+    Offenders notMade{"Declared children that are not made"};
+    Offenders notLoaded{"Declarations that no nodeset loads"};
+    Offenders misnamed{"Children not named as their declaration"};
+  };
+
   // Below the made node, a node for every child of its declaration, carrying the declaration's browse
   // name with its namespace (that of the declaration loaded from the nodesets), all the way down.
-  void ExpectMadeAsDeclared(const RecordedServer& server, const std::map<std::string, const RecordedServer::Node*>& loaded,
-                            const NodeDesign& declaration, const RecordedServer::Node& made, int depth = 0)
-  {
-    ASSERT_LT(depth, 20) << made.id;
+  // What breaks this is noted with its path of browse names from the type; the walk goes on.
+  void CheckMadeAsDeclared(const RecordedServer& server, const std::map<std::string, const RecordedServer::Node*>& loaded,
+                           const NodeDesign& declaration, const RecordedServer::Node& made, const std::string& path,
+                           InstanceOffenders& offenders, int depth = 0)
+  {
+    ASSERT_LT(depth, 20) << path;
     // The declaration's own children (a walk over no model adds no second paths).
     const ChildNodes children = ModelWalk(nullptr).InstanceChildren(declaration);
     std::vector<const NodeDesign*> all(children.objects.begin(), children.objects.end());
@@ -208,26 +272,32 @@
     for (const NodeDesign* child : all)
     {
       const std::string name = OPCUtils::GetString(child->BrowseName());
+      const std::string childPath = path + "/" + name;
       const RecordedServer::Node* node = server.ChildNamed(made.id, name);
-      ASSERT_NE(nullptr, node) << made.browseName << "/" << name;
+      offenders.notMade.Check(node != nullptr, childPath);
+      if (node == nullptr)
+        continue;
       // A declaration of the OPC UA namespace is the stack's own, named in that namespace; any other
       // is loaded from the nodesets.
       const auto loadedDeclaration = loaded.find(RecordedId(child));
       const bool standard = OPCUtils::GetNamespace(child) == OPCUtils::OPCUA_NAMESPACE_URI;
-      ASSERT_TRUE(standard || loadedDeclaration != loaded.end()) << RecordedId(child);
-      EXPECT_EQ(standard ? name : loadedDeclaration->second->QualifiedName(), node->QualifiedName())
-        << made.browseName << "/" << name;
-      ExpectMadeAsDeclared(server, loaded, *child, *node, depth + 1);
+      if (!standard && loadedDeclaration == loaded.end())
+      {
+        offenders.notLoaded.Check(false, childPath + " " + RecordedId(child));
+      }
+      else
+      {
+        const std::string declared = standard ? name : loadedDeclaration->second->QualifiedName();
+        offenders.misnamed.Check(declared == node->QualifiedName(),
+                                 childPath + " is " + node->QualifiedName() + ", declared " + declared);
+      }
+      CheckMadeAsDeclared(server, loaded, *child, *node, childPath, offenders, depth + 1);
     }
   }
 
   // The server holds every node of the nodeset files it loads (the nodesets the project requires,
-  // then the project nodeset), each file's nodes after those of the files before it, and one instance
-  // of each of the project's object types below the Objects folder, named and typed as the type, with
-  // every child of the type made once, named as its declaration. It makes every node in the
-  // project's namespace, each id once; the master node manager reaches every node it holds; every
-  // variable it made has a data type; every object it made has an ObjectType as type definition.
-  void ExpectProjectServer(const RecordedServer& server, const std::string& projectUri)
+  // then the project nodeset), each file's nodes after those of the files before it.
+  void ExpectNodesetsLoaded(const RecordedServer& server)
   {
     std::map<std::string, size_t> fileOf;
     std::vector<std::string> expected;
@@ -239,64 +309,95 @@
         fileOf.emplace(id, i);
       }
     std::vector<std::string> loadedIds;
-    std::map<std::string, const RecordedServer::Node*> loaded;
+    Offenders late("Nodes loaded after those of a later nodeset file");
     size_t lastFile = 0;
     for (const RecordedServer::Node* node : server.Loaded())
     {
       loadedIds.push_back(node->id);
-      loaded.emplace(node->id, node);
       const auto file = fileOf.find(node->id);
       if (file == fileOf.end())
         continue;
-      EXPECT_GE(file->second, lastFile) << node->id << " of " << order[file->second] << " after " << order[lastFile];
+      late.Check(file->second >= lastFile, node->id + " of " + order[file->second] + " after " + order[lastFile]);
       lastFile = std::max(lastFile, file->second);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(loadedIds.begin(), loadedIds.end());
+    late.Report();
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(expected, loadedIds);
-
+    ExpectSameEntries("loaded nodes", expected, loadedIds);
+  }
+
+  // One instance of each of the project's object types lies below the Objects folder, named and typed
+  // as the type, with every child of the type made, named as its declaration.
+  void ExpectInstancesOfTypes(const RecordedServer& server, const std::string& projectUri)
+  {
+    std::map<std::string, const RecordedServer::Node*> loaded;
+    for (const RecordedServer::Node* node : server.Loaded())
+      loaded.emplace(node->id, node);
+    Offenders foreign("Top-level objects named outside the project's namespace");
     std::vector<std::string> instanceNames, typeNames;
     for (const RecordedServer::Node* node : server.TopLevelObjects())
     {
       instanceNames.push_back(node->browseName);
-      EXPECT_EQ(projectUri, node->browseNamespace) << node->browseName;
-    }
+      foreign.Check(node->browseNamespace == projectUri, node->QualifiedName());
+    }
+    Offenders withoutInstance("Object types without an instance of their name and type");
+    InstanceOffenders below;
     for (const std::unique_ptr<ObjectTypeDesign>& type : UserTypes())
     {
-      typeNames.push_back(OPCUtils::GetString(type->BrowseName()));
+      const std::string name = OPCUtils::GetString(type->BrowseName());
+      typeNames.push_back(name);
       const RecordedServer::Node* instance = InstanceOf(server, *type);
-      ASSERT_NE(nullptr, instance) << RecordedId(type.get());
-      ExpectMadeAsDeclared(server, loaded, *type, *instance);
-    }
-    std::sort(instanceNames.begin(), instanceNames.end());
-    std::sort(typeNames.begin(), typeNames.end());
-    EXPECT_EQ(typeNames, instanceNames);
-
+      withoutInstance.Check(instance != nullptr, name + " " + RecordedId(type.get()));
+      if (instance != nullptr)
+        CheckMadeAsDeclared(server, loaded, *type, *instance, name, below);
+    }
+    ExpectSameEntries("top-level objects", typeNames, instanceNames);
+    for (const Offenders* rule : {&foreign, &withoutInstance, &below.notMade, &below.notLoaded, &below.misnamed})
+      rule->Report();
+  }
+
+  // The server makes every node in the project's namespace, each id once; the master node manager
+  // reaches every node it holds; every variable it made has a data type; every object it made has an
+  // ObjectType as type definition.
+  void ExpectSoundNodes(const RecordedServer& server, const std::string& projectUri)
+  {
     std::set<std::string> objectTypes;
     for (const RecordedServer::Node* node : server.Loaded())
       if (node->nodeClass == "ObjectType")
         objectTypes.insert(node->id);
+    Offenders twice("Nodes made twice");
+    Offenders unreachable("Nodes the master node manager does not reach");
+    Offenders foreign("Created nodes outside the project's namespace");
+    Offenders untyped("Created objects without an ObjectType as type definition");
+    Offenders withoutData("Created variables without a known data type");
     std::set<std::string> ids;
     for (const RecordedServer::Node& node : server.Nodes())
     {
-      EXPECT_TRUE(ids.insert(node.id).second) << node.id << " made twice";
-      EXPECT_TRUE(node.reachable) << node.id << " " << node.browseName;
+      const std::string text = node.id + " " + node.browseName;
+      twice.Check(ids.insert(node.id).second, text);
+      unreachable.Check(node.reachable, text);
     }
     for (const RecordedServer::Node* node : server.Created())
     {
-      EXPECT_EQ(0u, node->id.find("nsu=" + projectUri + ";")) << node->id << " " << node->browseName;
+      const std::string text = node->id + " " + node->browseName;
+      foreign.Check(node->id.find("nsu=" + projectUri + ";") == 0, text);
       if (node->nodeClass == "Object")
-      {
-        EXPECT_TRUE(objectTypes.count(node->typeDefinition) || node->typeDefinition.compare(0, 2, "i=") == 0)
-          << node->browseName << " " << node->typeDefinition;
-      }
+        untyped.Check(objectTypes.count(node->typeDefinition) || node->typeDefinition.compare(0, 2, "i=") == 0,
+                      text + " of type '" + node->typeDefinition + "'");
       if (node->nodeClass == "Variable")
-      {
-        EXPECT_FALSE(node->dataType.empty()) << node->browseName;
-        EXPECT_EQ(std::string::npos, node->dataType.find('?')) << node->browseName;
-      }
-    }
+        withoutData.Check(!node->dataType.empty() && node->dataType.find('?') == std::string::npos,
+                          text + " of data type '" + node->dataType + "'");
+    }
+    for (const Offenders* rule : {&twice, &unreachable, &foreign, &untyped, &withoutData})
+      rule->Report();
+  }
+
+  // The server loaded the project's nodesets, made the instances of its object types and holds only
+  // sound nodes. A broken rule of one check does not keep the others from being checked.
+  void ExpectProjectServer(const RecordedServer& server, const std::string& projectUri)
+  {
+    ExpectNodesetsLoaded(server);
+    ExpectInstancesOfTypes(server, projectUri);
+    ExpectSoundNodes(server, projectUri);
   }
 
   LogCapture log;
@@ -327,8 +428,9 @@
   const std::string all = AllClasses();
   EXPECT_NE(std::string::npos, all.find("CreateProperty(childrenIDMap,"));
   EXPECT_TRUE(log.Has("already generated. skipping."));
-  ExpectCompilingProject();
-  const RecordedServer server = RunServer();
+  std::unique_ptr<RecordedServer> running;
+  ASSERT_NO_FATAL_FAILURE(RunServer(running));
+  const RecordedServer& server = *running;
   const std::string machineTool = "http://opcfoundation.org/UA/MachineTool/";
   ExpectProjectServer(server, machineTool);
 
@@ -366,8 +468,11 @@
     }
   }
   EXPECT_TRUE(arguments);
+  Offenders unknownData("Arguments without a known data type");
   for (const RecordedServer::Argument& argument : server.Arguments())
-    EXPECT_EQ(std::string::npos, argument.dataType.find('?')) << argument.name << " " << argument.dataType;
+    unknownData.Check(argument.dataType.find('?') == std::string::npos,
+                      argument.property + " " + argument.name + " " + argument.dataType);
+  unknownData.Report();
 }
 
 // The hand-made model's server: a declaration that the type reaches along two paths is made once,
@@ -381,8 +486,9 @@
   run->nodesetPath = testfiles::WriteTempFile("codegen_dotnet_run_model.xml", generated::RunModelNodeset());
   ASSERT_NO_FATAL_FAILURE(Open(run->nodesetPath));
   ASSERT_TRUE(Generate("codegen_dotnet_run_model"));
-  ExpectCompilingProject();
-  const RecordedServer server = RunServer();
+  std::unique_ptr<RecordedServer> running;
+  ASSERT_NO_FATAL_FAILURE(RunServer(running));
+  const RecordedServer& server = *running;
   ExpectProjectServer(server, generated::RUN_MODEL_URI);
 
   const RecordedServer::Node* pump = server.TopLevelObject("PumpType");
@@ -434,8 +540,9 @@
 TEST_F(CodeGenDotNetTest, SmallModelServerRuns)
 {
   ASSERT_NO_FATAL_FAILURE(SharedSmallProject());
-  ExpectCompilingProject();
-  const RecordedServer server = RunServer();
+  std::unique_ptr<RecordedServer> running;
+  ASSERT_NO_FATAL_FAILURE(RunServer(running));
+  const RecordedServer& server = *running;
   ExpectProjectServer(server, generated::SMALL_MODEL_URI);
 
   const RecordedServer::Node* boiler = server.TopLevelObject("Boiler");
@@ -605,6 +712,23 @@
       OPCUtils::SetDataType(&variable, c.id, c.ns, NodeIdTypeNumeric);
     EXPECT_EQ(c.expected, generator.DefaultValueType(&variable)) << c.id;
   }
+}
+
+// The checks above tell a broken rule in one failure that names the first of what breaks it, and
+// lists that differ by the entries they differ in.
+TEST(CodeGenDotNetChecks, BrokenRulesAreToldOnceByName)
+{
+  Offenders rule("Spoiled nodes");
+  rule.Check(true, "sound");
+  rule.Report();
+  for (int i = 1; i <= 22; ++i)
+    rule.Check(false, "n" + std::to_string(i));
+  EXPECT_NONFATAL_FAILURE(rule.Report(), "Spoiled nodes: 22\n  n1\n  n2\n");
+  EXPECT_NONFATAL_FAILURE(rule.Report(), "\n  n20\n  and 2 more");
+
+  ExpectSameEntries("nodes", {"b", "a"}, {"a", "b"});
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries("nodes", {"a", "b"}, {"a"}), "Missing nodes: 1\n  b");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries("nodes", {"a"}, {"a", "a"}), "Unexpected nodes: 1\n  a");
 }
 
 // Every value the generator hands to a template of "gen_template_dot_net" is used by that template.
